SingleSourceTable should name a table when a SELECT reads from exactly one, but it gets two kinds of statement wrong. When UNION, EXCEPT or INTERSECT follows a WHERE, GROUP, HAVING, ORDER or LIMIT clause, it still returns the first table, so a caller can take a combined result for rows of that table. When the table has a quoted alias without AS, as in FROM orders [o], it returns nothing, although FROM orders o works. Combined statements should give an empty result, and quoted aliases should behave like plain ones. Unquoted EXCEPT and INTERSECT should count as operators, not aliases.

SingleSourceTable reads the name after FROM, steps over an optional alias and then decides from the one token that follows. If that token is a semicolon or one of WHERE, ORDER, GROUP, HAVING and LIMIT, it returns the table. Anything else, such as a comma or a join word, gives an empty string. Both faults come from this part: the alias test accepts too little, and the final decision looks no further than one token.

The more serious fault is the early answer. A clause word after the table says that no join or comma follows directly, but it does not say that the statement has only one SELECT. A set operator can still come after the clause. UNION directly after the table is already handled, because it is in the list of words that cannot be an alias and it is not in the list that returns the table. The result therefore depends on whether the first SELECT happens to have a WHERE, which makes no sense for the question being asked.

Take SELECT id FROM a WHERE x = 1 UNION SELECT id FROM b. In the list without blanks, FROM is at position 2, a at 3, WHERE at 4 and UNION at 8. The present lines set table to a, move j to 4, find WHERE and return a. With the new code the alias step leaves j at 4, WHERE is accepted as a clause start, and the scan from 4 reaches UNION at 8 outside any parentheses, so the result is empty.

The second fault is the opposite one. The alias branch tests for Kind::Word, and a name in brackets, double quotes or backticks has Kind::Quoted. For SELECT * FROM orders [o] WHERE o.id = 1, j is 4 and points at [o]. Neither alias branch applies, so next is [o], which is neither a semicolon nor a clause word, and the result is empty. With the new code a quoted token in that position is stepped over, j becomes 5, WHERE is accepted, no set operator follows, and the result is orders. The form with AS already works today, because AS and whatever comes after it are skipped together.

A quoted token directly after the table name can be accepted without comparing it to any keyword. IsWord checks the kind as well as the text, so [WHERE] or [UNION] is never the keyword. The same property protects the new scan: a column written as [UNION] in the WHERE clause does not count as an operator, and neither does a string literal 'UNION'.

For the scan I want a small loop that keeps its own parenthesis depth and starts at the token after the alias. Searching for a set operator regardless of depth would be shorter, but it would be wrong. SELECT * FROM a WHERE id IN (SELECT id FROM b UNION SELECT id FROM c) gives a today, and it should keep doing so, because the rows of the outer statement come from a alone. The UNION there sits at depth 1 and is ignored.

The scan also has to stop at a semicolon outside parentheses. The present lines return the table as soon as they see a semicolon after the source, so text behind the end of the statement has no influence. If the scan ran on, SELECT * FROM a WHERE x = 1; SELECT y FROM b UNION SELECT y FROM c would suddenly give an empty result because of the second statement. Stopping at the semicolon keeps the answer a, and it also lets the plain FROM a; case go through the same final expression.

Another way would be to count every FROM at depth zero and refuse when there is more than one. I prefer to look for the operators, because FROM is not reserved for table sources: x IS DISTINCT FROM 1 in a WHERE clause contains one as well, and that statement still has a single source. A set operator is the direct sign of a second SELECT, and there are three of them, UNION, EXCEPT and INTERSECT. UNION ALL needs no separate case, since UNION is already found.

The clause words appear twice in the present condition chains, once as words that are not an alias and once as words that may follow the source. I move them into one predicate, the join words into a second and the set operators into a third. The alias step then uses all three, and the final decision uses the clause predicate. This matters for the fix because a set operator must be recognised both directly after the table and later in the statement, and two separate lists could drift apart.

One consequence is that unquoted EXCEPT and INTERSECT stop being taken for an alias. FROM a EXCEPT SELECT id FROM b is empty today only by accident: EXCEPT is skipped as an alias and SELECT is then refused. It stays empty, now for the right reason. A statement that ends in FROM a EXCEPT gives a today and will give an empty result, which I accept because the word is an operator there and the statement is incomplete. A quoted [EXCEPT] remains usable as an alias.

Recordset derives a base table name from this function, and the Jet statement code tests its result for being empty. Both probably use it to decide whether special handling of a single table is safe, so an empty answer for a combined query should be the cautious path. Conversely, FROM orders [o] will now be treated like FROM orders o, and it is still worth checking that neither caller relies on the old difference. The signature and the expected input stay as they are.

Tests should pin down each operator after a WHERE clause, plus UNION after GROUP BY and HAVING, all with an empty result. They should also cover a UNION inside a parenthesised subquery and one behind a semicolon, both still giving the first table. For aliases I would check the bracket, double quote and backtick forms, with and without a following clause, and a quoted alias followed by a comma or JOIN, which must stay empty.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens and answers simple questions about the result. Lex makes one
  * left-to-right pass in which each branch moves the position forward and stores the slice it
  * covered, so the tokens lie end to end with no gap. Significant then drops the blanks and
- * comments, and SingleSourceTable walks that shorter list by neighbouring positions.
+ * comments, and SingleSourceTable walks that shorter list by neighbouring positions, then looks
+ * through the rest of the statement for a set operator such as UNION.
  * ParseJetDateLiteral also serves Lex itself, deciding whether text between two # signs is a date.
  * Keyword tests go through EqualsNoCase, which folds ASCII letters only.
  */
@@ -25,6 +26,61 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The words that may follow the source of a SELECT without adding another source to it.
+bool StartsClause(const Token& t) {
+    return t.IsWord("WHERE") || t.IsWord("ORDER") || t.IsWord("GROUP") || t.IsWord("HAVING") ||
+           t.IsWord("LIMIT");
+}
+
+bool StartsJoin(const Token& t) {
+    return t.IsWord("INNER") || t.IsWord("LEFT") || t.IsWord("RIGHT") || t.IsWord("JOIN") ||
+           t.IsWord("CROSS") || t.IsWord("FULL") || t.IsWord("OUTER");
+}
+
+// The words that combine the rows of one SELECT with those of the next.
+bool IsSetOperator(const Token& t) {
+    return t.IsWord("UNION") || t.IsWord("EXCEPT") || t.IsWord("INTERSECT");
+}
+
+// The position behind the table alias at i, or i itself when no alias stands there.
+std::size_t SkipAlias(const Tokens& sig, std::size_t i) {
+    if (i >= sig.size()) {
+        return i;
+    }
+    const Token& t = sig[i];
+    if (t.IsWord("AS")) {
+        // Skips AS and the alias together; the result may pass the end, which the caller checks.
+        return i + 2;
+    }
+    // A quoted name is never a keyword, so it needs no comparison with the words below.
+    if (t.Is(Token::Kind::Quoted)) {
+        return i + 1;
+    }
+    if (t.Is(Token::Kind::Word) && !StartsClause(t) && !StartsJoin(t) && !IsSetOperator(t)) {
+        return i + 1;
+    }
+    return i;
+}
+
+// Whether a set operator follows from position i on in the same statement. One inside parentheses
+// belongs to a subquery and does not count.
+bool CombinesSelects(const Tokens& sig, std::size_t i) {
+    int depth = 0;
+    for (; i < sig.size(); ++i) {
+        const Token& t = sig[i];
+        if (t.IsSymbol("(")) {
+            ++depth;
+        } else if (t.IsSymbol(")")) {
+            --depth;
+        } else if (depth == 0 && t.IsSymbol(";")) {
+            return false;
+        } else if (depth == 0 && IsSetOperator(t)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +257,7 @@
 }
 
 // Expects the output of Significant, because the next token is read as the next meaningful one.
+// SELECTs combined by a set operator have more than one source and give an empty result.
 std::string SingleSourceTable(const Tokens& sig) {
     if (sig.empty() || !sig[0].IsWord("SELECT")) {
         return {};
@@ -226,28 +283,17 @@
                 j += 2;
                 table = sig[j].Name();
             }
-            ++j;
-            if (j < sig.size() && sig[j].IsWord("AS")) {
-                // Skips AS and the alias together; j may pass the end, which the size check below
-                // handles.
-                j += 2;
-            } else if (j < sig.size() && sig[j].Is(Token::Kind::Word) && !sig[j].IsWord("WHERE") &&
-                       !sig[j].IsWord("ORDER") && !sig[j].IsWord("GROUP") && !sig[j].IsWord("HAVING") &&
-                       !sig[j].IsWord("INNER") && !sig[j].IsWord("LEFT") && !sig[j].IsWord("RIGHT") &&
-                       !sig[j].IsWord("JOIN") && !sig[j].IsWord("UNION") && !sig[j].IsWord("LIMIT") &&
-                       !sig[j].IsWord("CROSS") && !sig[j].IsWord("FULL") && !sig[j].IsWord("OUTER")) {
-                ++j; // alias
-            }
+            j = SkipAlias(sig, j + 1);
             if (j >= sig.size()) {
                 return table;
             }
             const Token& next = sig[j];
-            if (next.IsSymbol(";") || next.IsWord("WHERE") || next.IsWord("ORDER") || next.IsWord("GROUP") ||
-                next.IsWord("HAVING") || next.IsWord("LIMIT")) {
-                return table;
-            }
-            // Reached for a comma or a join word, as in FROM a x, b.
-            return {};
+            if (!next.IsSymbol(";") && !StartsClause(next)) {
+                // Reached for a comma, a join word or a set operator, as in FROM a x, b.
+                return {};
+            }
+            // A clause may still be followed by a second SELECT, as in FROM a WHERE x = 1 UNION ...
+            return CombinesSelects(sig, j) ? std::string() : table;
         }
     }
     return {};
